When the user answers No or Yes to the editor's "Save changes" question but the editor stays open after all, later edits to the body or description are lost on closing without a word. The question should be asked again for edits made after the answer.

confirmClose returns true at once when closeConfirmed_ is set, before it looks at hasUnsavedChanges. The flag is set once the user has answered No, or Yes with a successful Save, and nothing in confirmClose takes it back. That is right when the window closes straight afterwards. However, the main window also calls confirmClose on the open editor and uses only the boolean result, so a true result does not close the editor by itself. If the caller's own step is then called off, the editor remains open with the flag still set. Such a step is probably the reboot, whose question can be cancelled.

Take a user who types "echo a", answers No, keeps the editor and then types "echo b". Under the present lines the next close finds closeConfirmed_ true, so confirmClose returns true and both lines are gone without a question. With the change, typing "echo b" sets closeConfirmed_ back to false, hasUnsavedChanges is true, and the question appears. After a Yes that saved, a later change to the description is lost in the same way today and leads to a new question afterwards.

The flag cannot simply go, because cmdExit_Click confirms and then calls close, which would ask a second time after a No. Clearing it at the end of a close attempt does not work either, since the editor does not learn that its caller gave up. What makes the answer outdated is a change of text, so I clear the flag from the textChanged signals of txtEdit and txtDescription, connected in the constructor. This needs no new member, and an answer still covers a later close as long as the text stays as it was.

Loading also emits these signals, but the flag is still false then. Any text that Save might change is harmless too, because the flag is set only after Save returns. Undoing every edit leaves nothing unsaved, so no question follows. A test should answer No through confirmClose, check that a second call asks nothing, then change the body and check that the question returns, and do the same for the description.

@@ -82,6 +82,12 @@
     onEvent(cmdAbout, &QPushButton::clicked, this, &formEditor::cmdAbout_Click);
     onEvent(mnuAbout, &QAction::triggered, this, &formEditor::cmdAbout_Click);
     ConnectCommands();
+
+    // An answer to the close question is about what the editor held when it was given. Whoever asked
+    // may still leave the editor open: what is changed after that has to be asked about anew.
+    const auto askAgain = [this] { closeConfirmed_ = false; };
+    connect(txtEdit, &platform::TextBox::textChanged, this, askAgain);
+    connect(txtDescription, &QLineEdit::textChanged, this, askAgain);
 }
 
 formEditor *formEditor::ShowForm(const Opening &opening, bool modal,
@@ -177,6 +183,9 @@
     return EditFile.isEmpty() ? QStringLiteral("the new batch file") : platform::displayPath(EditFile);
 }
 
+// Asks once for the same text: cmdExit confirms and then closes, and the main window confirms before
+// steps of its own, which may yet be called off. The answer lapses with the next change of the body
+// or the description.
 bool formEditor::confirmClose()
 {
     if (closed_ || closeConfirmed_ || !hasUnsavedChanges())
@@ -192,6 +201,7 @@
         if (!done)
             return false;
     }
+    // Set after Save, so that no change Save itself makes to the controls takes it back.
     closeConfirmed_ = true;
     return true;
 }
